The mail wait benchmark is hard to use from a terminal. A run that takes one or five minutes shows nothing until it ends, so it looks hung. Its result line gives the elapsed seconds without the limit they should be compared with. The usage text names the two scenarios but says neither what they do nor how long they take, and a mistyped name is not pointed out.

Please have a run say at its start what it waits for and for how long, show the limit in the result, describe both scenarios in the usage text, and name an unrecognised argument. Exit status 2 stays for wrong usage.

Measure is the only function here that reports on a delivery, and it speaks once, after DeliverMail has returned or thrown. The header comment puts the two scenarios at about a minute and about five minutes, so for that long the terminal stays empty. Someone who starts the dialogue scenario cannot tell a server that stalls on purpose from a program that hangs, and may well interrupt the run before it has measured anything.

The result line has a related gap. The purpose of the program is to compare the time a caller is held with the limit that should end the wait, but the line holds only the elapsed time. A reader who sees 60.0 s has to look up the defaults in TMailLimits to know whether that is right. Those defaults are 60000 ms for Reply and 300000 ms for Dialogue. The TLS handshake as a whole falls under the first, and everything before the message falls under the second.

So Measure needs to know the expected limit, and each scenario is the right place to supply it, because the scenario decides which limit it provokes. Handshake passes the default Reply and Dialogue passes the default Dialogue. I read both from a default TMailLimits instead of typing 60 and 300 into the strings. DeliverMail is called without a limits argument and therefore uses the same defaults, so the printed figure follows them if they are ever tuned. Since the file now names TMailLimits in code, it should include mail/MailLimits.h itself and not lean on another header for it.

The announcement goes to standard error, before the clock starts. Standard output may be fully buffered when it is redirected, so a line printed there could appear only at the end, which defeats its purpose unless it is flushed. Standard error avoids that, and it also leaves standard output with the result alone for anyone who saves it. A progress ticker during the wait would be the livelier choice, but DeliverMail blocks its caller, so a ticker would need a second thread inside a timing program. One line that gives the expected duration answers the question without that.

For the handshake scenario, suppose the delivery fails with "SSL negotiation failed." after 60.0 seconds. The present code prints nothing for that minute and then TLS handshake, a byte every 2 s: "SSL negotiation failed." after 60.0 s. With the change, standard error first shows TLS handshake, a byte every 2 s: waiting, should end after about 60 s. The result line then reads the same as before, with (limit 60 s) at its end. In the dialogue scenario the figure in both places is 300.

The wording says about, and it has to. The handshake limit starts only when the handshake does, so the connection and the plain-text replies before it add a little to the total. I also do not want the program to judge the result as passed or failed, because that would need a tolerance that nothing here defines. Showing the two numbers side by side is enough for a tool that is run by hand. If a delivery unexpectedly succeeds, the line still says "delivered", and the limit beside it makes the surprise easier to notice.

The usage text today is the single line with handshake|dialogue, so the explanation of the two words exists only as a source comment. I keep that first line as it is and add two lines per scenario: what the server does, and which limit should end the run after how many seconds. Those seconds come from TMailLimits as well. A mistyped word currently gets exactly the same answer as no word at all. With the argument handshak, the program will first print mail_wait_limits: unknown scenario "handshak" and then the usage. Without an argument, or with an empty one, there is nothing to name, so only the usage appears. Both cases still return 2.

Two spans now have to be shown in seconds, the elapsed time and the limit, and they have different clock units. A small Seconds function that takes std::chrono::duration<double> accepts both, because the conversion to a floating-point duration is implicit. It also spares the format calls a cast each. The header comment needs to change too, since it says that each scenario prints only the failure and the seconds it took.

Anything that parses the result line to its end would notice the added limit, but the program is meant to be run by hand, so that is probably nobody. An automated test of the long scenarios makes little sense given their duration. The quick paths are worth a check: no argument gives the usage with 60 and 300 in it, an unknown word is quoted above that usage, both exit with 2, and standard output stays empty in both. After that, one handshake run by hand should show the announcement at once, even with standard output redirected to a file.

@@ -2,13 +2,15 @@
 // server stalls on purpose and every single wait stays within its own limit:
 //   handshake  STARTTLS, then a TLS handshake whose bytes arrive one every 2 seconds
 //   dialogue   a server that answers every command after 50 seconds, three recipients
-// Each prints the failure and the seconds it took. Run by hand, from the repository root:
+// Each says on standard error how long it should wait, then prints the failure, the seconds it
+// took and the limit that should have ended it. Run by hand, from the repository root:
 //   build/native/bench/mail/mail_wait_limits handshake   # about a minute
 //   build/native/bench/mail/mail_wait_limits dialogue    # about five minutes
 // The peers are the mail tests' own (tests/native/mail/peers), started as child processes.
 #include "TestFolder.h"
 #include "mail/DeliverMail.h"
 #include "mail/MailError.h"
+#include "mail/MailLimits.h"
 #include "tests/native/mail/PeerProcess.h"
 
 #include <chrono>
@@ -25,9 +27,17 @@
     return std::string(BRAMOLT_MAIL_PEERS) + "/" + name;
 }
 
-// Delivers to 127.0.0.1:`port` and reports how it ended.
-void Measure(const char* what, int port, bool useTls)
+double Seconds(std::chrono::duration<double> span)
 {
+    return span.count();
+}
+
+// Delivers to 127.0.0.1:`port` and reports how it ended, next to the `limit` that should end it.
+void Measure(const char* what, int port, bool useTls, std::chrono::milliseconds limit)
+{
+    // On standard error, so that it shows before the wait even when standard output is
+    // redirected, and standard output holds the result alone.
+    std::fprintf(stderr, "%s: waiting, should end after about %.0f s\n", what, Seconds(limit));
     const auto start = std::chrono::steady_clock::now();
     std::string outcome = "delivered";
     try {
@@ -36,8 +46,9 @@
     } catch (const bramolt::mail::EMailError& error) {
         outcome = error.what();
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%s: \"%s\" after %.1f s\n", what, outcome.c_str(), elapsed.count());
+    const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
+    std::printf("%s: \"%s\" after %.1f s (limit %.0f s)\n", what, outcome.c_str(), elapsed,
+                Seconds(limit));
 }
 
 void Handshake()
@@ -45,7 +56,7 @@
     bramolt::test::TTestFolder folder;
     TPeerProcess peer(
         {"/usr/bin/python3", Peer("tls_trickle_peer.py"), "starttls", "2", folder.Path().string()});
-    Measure("TLS handshake, a byte every 2 s", peer.Port(), true);
+    Measure("TLS handshake, a byte every 2 s", peer.Port(), true, bramolt::mail::TMailLimits{}.Reply);
 }
 
 void Dialogue()
@@ -56,7 +67,20 @@
                                         "@after 50 354 go\n250 queued\n221 bye\n";
     TPeerProcess peer({"/usr/bin/python3", Peer("scripted_peer.py"), (folder / "script").string(),
                        (folder / "transcript").string()});
-    Measure("every reply after 50 s", peer.Port(), false);
+    Measure("every reply after 50 s", peer.Port(), false, bramolt::mail::TMailLimits{}.Dialogue);
+}
+
+// The scenarios, each with the limit that should end it, which is about how long it takes.
+void PrintUsage()
+{
+    const bramolt::mail::TMailLimits limits{};
+    std::fprintf(stderr,
+                 "usage: mail_wait_limits handshake|dialogue\n"
+                 "  handshake  STARTTLS, then a TLS handshake whose bytes arrive one every 2 seconds;\n"
+                 "             should end at the reply limit, after about %.0f s\n"
+                 "  dialogue   a server that answers every command after 50 seconds, three recipients;\n"
+                 "             should end at the dialogue limit, after about %.0f s\n",
+                 Seconds(limits.Reply), Seconds(limits.Dialogue));
 }
 
 } // namespace
@@ -69,7 +93,9 @@
     else if (which == "dialogue")
         Dialogue();
     else {
-        std::fprintf(stderr, "usage: mail_wait_limits handshake|dialogue\n");
+        if (!which.empty())
+            std::fprintf(stderr, "mail_wait_limits: unknown scenario \"%s\"\n", which.c_str());
+        PrintUsage();
         return 2;
     }
     return 0;
